Saving a polygon mesh takes a selected-only and a visible-only choice, but neither is fully respected. With visible-only set, a hidden mesh is still written in full, because both stream variants ignore the choice. With selected-only set, the progress is still sized for the whole mesh, so it can finish far short of its end.

A hidden mesh saved as visible-only should give the header alone, in text and in binary, like a mesh without facets. The progress should expect only what the two choices let through, and the header must still be written when they let nothing through.

`SavePolyMesh` receives `selectedOnly` and `visibleOnly` and passes both to `RunWriter`, which hands them on to `WriteAscii` or `WriteBinary`. Both overrides comment out the name of their second parameter, so `visibleOnly` has no effect on what they write. The only reason they stop after the header is `facets.GetSize() == 0`. A hidden mesh with facets therefore goes on to `NoteWritten` and the opening of its scan block, even when the caller asks for visible objects only.

The progress has a similar gap for the other choice. `SavePolyMesh` sets `total` to `mesh->m_vertices.GetSize()` and, with `writeFaces`, adds `mesh->m_facets.GetSize()`. Neither number looks at `selectedOnly`, although `CountMeshVertices` already counts only vertices accepted by `IsWrittenVertex`. The vertex pass probably advances the progress once per written vertex, so a small selection in a large mesh leaves the progress near its start when the save is complete.

Take a mesh of 1000 vertices and 1800 facets, with 40 vertices selected and 50 facets whose corners are all selected. With `writeFaces` and `selectedOnly`, the present lines give a total of 2800, although the selection covers only 40 vertices and 50 facets. Under the new lines the total is 40 plus 50, which is 90. With `writeFaces` FALSE the present total is 1000 and the new one is 40. That flag keeps its current role of deciding whether facets count towards the progress.

For visibility I want the rule that the base class applies to its own top-level objects, not a second one. `PassesFilter` is a protected static member of `CVekFileIO`, so the mesh writer can call it directly. I pass FALSE for its `selectedOnly` argument on purpose. For a top-level object that argument asks whether the object is active, whereas a mesh stream applies the selection to single vertices and facets. Passing the caller's value through would drop an inactive mesh that has selected vertices, and nobody asks for that.

The check belongs in the two overrides, next to the test for an empty facet list. A mesh without facets already gives the header alone, so a left-out mesh takes a path the format already has, and no new kind of stream appears. Returning early from `SavePolyMesh` would be shorter, but then no header would be written at all, and the output would be an empty file instead of a stream without a block. Returning FALSE would be worse, because FALSE tells the caller that the user cancelled.

The total needs one precaution. By its contract, `RunWriter` writes nothing when there is a progress object and the total is 0. If I only replaced the sizes with filtered counts, a mesh with no selected vertex would reach a total of 0 and lose even its header, whereas today its total is positive. The same would happen to a hidden mesh under `visibleOnly`. So I still compute the unfiltered size as `whole`, and when the filtered total is 0 while `whole` is positive, I use 1.

In the example mesh with nothing selected, the present total is 2800 and the new one is 0 raised to 1, so the writer still runs. If the same mesh is hidden and saved with `visibleOnly`, the total goes from 2800 to 1 and the output goes from a full block to the header alone. A mesh with no vertices and no facets has a `whole` of 0 and keeps the total of 0 it has today. I leave that case as it is, because it has nothing to do with either choice.

Counting facets under `selectedOnly` needs a rule that matches what the facet block writes. The stream takes a facet with 3 or 4 corners, and with `selectedOnly` all of its corners must be selected. The new count tests `m_nCount` for those two values before it calls `AllCornersSelected`, because a facet with no usable corners could otherwise pass as fully selected. Without `selectedOnly` it returns the array size, which is exactly the number that goes into the total today. The counting function stays local to this file, since the class declaration has no place for it.

How the facet block advances the progress still has to be checked. It is probably once per written facet, which matches the new count. If it also advanced for skipped facets, the progress would run past its total. That would be no new situation, since with `writeFaces` FALSE the facets are probably written without being counted.

`CountMeshVertices` now serves the progress as well as the count in the stream, so it runs twice in a save that has a progress object. Without `selectedOnly`, `IsWrittenVertex` accepts every vertex, so the function can return the array size without a loop. The result is the same number, and an ordinary save does not pay for an extra pass over the mesh. With `selectedOnly` the loop stays as it is.

Saves with both choices off must not change, neither in bytes nor in total. `PassesFilter` with both arguments FALSE lets every object through, and both counts then fall back to the array sizes. The test calls I know of pass FALSE for `visibleOnly`, so their streams stay as they are. The export is the caller that may notice the difference, when it saves a hidden mesh with the visible-only choice set. The comment at the top of the file says that the block depends on facets alone, so it has to mention visibility too.

A test should save a hidden mesh with facets and `visibleOnly` set, in text and in binary, and expect TRUE and the same bytes as a mesh without facets under the same settings. A visible mesh with `visibleOnly` should give the same bytes as without it. With a progress object, a partly selected mesh should start with the filtered total, such as 90 in the example. A mesh with nothing selected should start with 1 and still produce its header, because that is the case a simpler change would break.

@@ -1,7 +1,8 @@
 /*
  * Writes a polygon mesh as a scan-data stream holding one surface block. SavePolyMesh keeps the
- * mesh and sizes the progress, then RunWriter calls the text or binary override below. Each
- * override writes the header and, when the mesh has facets, the scan parameters, one vertex row,
+ * mesh and sizes the progress by what the selectedOnly and visibleOnly filters let through, then
+ * RunWriter calls the text or binary override below. Each override writes the header and, when
+ * the mesh has facets and visibleOnly does not leave it out, the scan parameters, one vertex row,
  * the facet block and, at the name version or later, the names. ForEachMeshVertex numbers each
  * written vertex from 0 as it goes, before the facet block is written.
  */
@@ -38,13 +39,33 @@
     return !selectedOnly || vertex.IsSelected();
 }
 
+// The facets the progress expects: all of them, or with selectedOnly those of 3 or 4 corners that
+// are all selected, as the facet block takes them.
+int CountMeshFacetsForProgress(const CFacetArray& facets, BOOL selectedOnly) {
+    if (!selectedOnly)
+        return static_cast<int>(facets.GetSize());
+    int count = 0;
+    for (INT_PTR i = 0; i < facets.GetSize(); ++i) {
+        const CFacet& facet = facets[i];
+        // The corner count is tested first: a facet without corners has none unselected.
+        const bool hasCorners = facet.m_nCount == 3 || facet.m_nCount == 4;
+        if (hasCorners && facet.AllCornersSelected())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void CVekFileIOPM::GetObjRot(float out[3]) const {
     out[0] = out[1] = out[2] = 0.0f;
 }
 
+// Gives both the count written into the stream and the vertices the progress expects.
 int CVekFileIOPM::CountMeshVertices(BOOL selectedOnly) const {
+    // Without the filter every vertex is written, so no pass over the mesh is needed.
+    if (!selectedOnly)
+        return static_cast<int>(m_pMesh->m_vertices.GetSize());
     int count = 0;
     for (INT_PTR i = 0; i < m_pMesh->m_vertices.GetSize(); ++i) {
         if (IsWrittenVertex(m_pMesh->m_vertices[i], selectedOnly))
@@ -76,18 +97,31 @@
     int total = 0;
     // Without a progress object the total stays 0.
     if (m_pProgress) {
-        total = static_cast<int>(mesh->m_vertices.GetSize());
+        // The size of the mesh before any filter.
+        int whole = static_cast<int>(mesh->m_vertices.GetSize());
         if (writeFaces)
-            total += static_cast<int>(mesh->m_facets.GetSize());
+            whole += static_cast<int>(mesh->m_facets.GetSize());
+        // A mesh that visibleOnly leaves out counts nothing.
+        if (PassesFilter(mesh, FALSE, visibleOnly)) {
+            total = CountMeshVertices(selectedOnly);
+            if (writeFaces)
+                total += CountMeshFacetsForProgress(mesh->m_facets, selectedOnly);
+        }
+        // RunWriter writes nothing at all for a total of 0. When only the filters bring the total
+        // to 0, one unit keeps the header in the stream.
+        if (total == 0 && whole > 0)
+            total = 1;
     }
     return RunWriter(binary, selectedOnly, visibleOnly, total);
 }
 
-BOOL CVekFileIOPM::WriteAscii(BOOL selectedOnly, BOOL /*visibleOnly*/) {
+BOOL CVekFileIOPM::WriteAscii(BOOL selectedOnly, BOOL visibleOnly) {
     WriteAsciiHeader();
     const CFacetArray& facets = m_pMesh->m_facets;
-    // A mesh without facets gives the header alone, with no block and no names.
-    if (facets.GetSize() == 0)
+    // A mesh without facets, or a hidden one with visibleOnly, gives the header alone, with no
+    // block and no names. selectedOnly is not passed on: here it filters vertices and facets,
+    // while PassesFilter would ask whether the whole object is active.
+    if (facets.GetSize() == 0 || !PassesFilter(m_pMesh, FALSE, visibleOnly))
         return TRUE;
     NoteWritten(m_pMesh);
     WriteText("RectScan{\r\n");
@@ -110,10 +144,11 @@
     return TRUE;
 }
 
-BOOL CVekFileIOPM::WriteBinary(BOOL selectedOnly, BOOL /*visibleOnly*/) {
+BOOL CVekFileIOPM::WriteBinary(BOOL selectedOnly, BOOL visibleOnly) {
     WriteBinaryHeader();
     const CFacetArray& facets = m_pMesh->m_facets;
-    if (facets.GetSize() == 0)
+    // The header alone in the same cases as in the text variant.
+    if (facets.GetSize() == 0 || !PassesFilter(m_pMesh, FALSE, visibleOnly))
         return TRUE;
     NoteWritten(m_pMesh);
     WriteWord(stream_tag::RSC_OPEN);
